The support demo misreads or accepts bad option values. `--port` and `--reader` treat a word as 0 and ignore characters after a number, so a mistyped `--reader` can enroll a user on the wrong clock. An impossible reader or user ID is not refused while the arguments are read. Port must be 1 to 65535, reader ID 0 to 255, both as plain decimal numbers without blanks or a plus sign, and user ID 1 to 10 digits. Anything else should end with exit code 2 before a connection is attempted. Whenever arguments are refused, stderr should give the reason above the usage line and the accepted ranges below it.

The fault sits in how `Parse` turns option text into numbers. Both `--port` and `--reader` go through `std::atoi`, which has no way to report a failure. It gives 0 for a text that does not start with a number, stops at the first character that does not belong to the number, and has undefined behaviour when the number does not fit an `int`. `Parse` takes whatever comes back and carries on, so for these options it can only fail on a missing value.

With `--reader one`, the present lines store 0 in `args.ReaderID` and `Parse` returns true. Zero is a legal reader ID, so the demo goes on to address clock 0, a clock that nobody named. Because this program enrolls a user rather than merely reading, that mistake can write to the wrong device. With the new lines the same input makes `Parse` return false, and the first line on stderr reads `--reader takes a number from 0 to 255, not "one"`.

With `--port 3001x`, `std::atoi` returns 3001 and the trailing letter vanishes without a word. That happens to reach the default port, but `30O1` with a letter O gives 30, and the user then sees a failed connection to a port that was never typed. Under the new lines both texts are refused, because the conversion has to consume the whole value.

`--user` has a related gap: its value is copied into `args.UserID` unchecked. I know from the library that `EnrollUser` refuses an ID that is not 1 to 10 digits with error number 5, and that `GetReader` does the same for a reader ID outside 0 to 255. So the library catches these values, but only once a connection exists, and the run then ends with 1 through the `zel::Error` handler, although the comment in `main` says that 2 means bad arguments.

The natural place for the check is therefore `Parse`, which already decides between going on and printing the usage. I could instead test the numbers in `main` after parsing, but by then the text is gone: a 0 from `one` looks exactly like a 0 that was typed. The check has to happen where the text is still at hand.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws standard exceptions, while the handler in `main` takes `zel::Error`, so I would need another handler around each conversion, and it still needs a position argument to notice trailing characters. `std::from_chars` reports an error code and the place where it stopped. Comparing that place with the end of the value settles the trailing-character case in one condition, next to the range test.

The stricter conversion has one side effect that I accept knowingly. `std::atoi` skips leading blanks and takes a plus sign, and `std::from_chars` does neither, so `" 3001"` and `+3001` stop working. Both are odd things to type for a port, and a plain rule is easier to explain than a list of tolerated forms. A minus sign is still parsed, so `--reader -1` is read as -1 and then fails the lower bound, with the same message as any other value out of range.

A number too large for an `int` needs no extra code. For `--port 99999999999`, `std::from_chars` reports an out-of-range error, and the condition tests the error code first. An empty value, such as an empty shell variable in quotes, fails in the same way because there is nothing to convert. In every refused case the target field keeps its earlier value, since the assignment comes after the check.

The port range starts at 1 because a connection cannot usefully be made to port 0. For the reader and user limits I follow the library's own rules and do not tighten them, so reader 0 and a user ID of ten digits remain acceptable. The limits go into named constants, so the checks and the usage text draw on the same numbers. The user ID stays text, because turning it into a number would lose leading zeros and ten digits may not fit an `int`.

A bare usage line would not help someone who typed `--reader 300`, since the syntax of that command is correct. `Parse` therefore also hands back a sentence that describes the refusal, and `main` prints it above the usage. I fill it in for a lone trailing option and for an unknown name too, because otherwise those two failures would print an empty line first. The existing usage line keeps its wording, and one more line with the accepted ranges follows it. `Parse` lives in the unnamed namespace, so the extra parameter concerns only this program.

The host stays as it is. Which addresses can be dialled is the library's decision, and copying that rule into the demo would give two versions that could drift apart. An address that the library refuses raises `zel::Error` and still ends with 1. I word the comment about exit codes in `main` so that it says this plainly, since the phrase "bad arguments" alone would suggest that a refused address gives 2 as well.

The includes follow from the conversion. `<cstdlib>` is there for `std::atoi` and probably has no other use in this program, so `<charconv>` takes over its role. `<system_error>` supplies `std::errc`, and `<cstddef>` supplies `std::size_t` for the digit limit. The comment at the top should state the ranges too, because it is where a reader first meets the options.

A test can run the program without any clock. It should pin exit code 2 and the reason on stderr for `--port 0`, `--port 65536`, `--port 3001x`, `--reader one`, `--reader 256`, `--user 42a`, an empty user ID and one of eleven digits. It should also pin that a lone `--port` and an unknown option with a value still give 2. The accepted edges, ports 1 and 65535 and readers 0 and 255, deserve a case as well: with nothing listening they should get past `Parse` and end with 1 instead of 2.

@@ -3,16 +3,21 @@
 // data log, using only the public headers of ZelSupportLib.
 //
 //   zel_support_demo [--host ADDRESS] [--port PORT] [--reader ID] [--user ID]
+//
+// PORT is 1 to 65535, the reader ID 0 to 255 and the user ID 1 to 10 digits. Any other value of
+// these three is refused with the reason and exit code 2 before a connection is attempted.
 #include "zel/Error.h"
 #include "zel/support/ChannelFactory.h"
 #include "zel/support/IEnrollmentStatus.h"
 #include "zel/support/IReader.h"
 #include "zel/support/VendorLibrary.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,14 @@
     int mShownReads = 0;
 };
 
+// What the options accept. The limits of the reader ID and the user ID are those of
+// ZelSupportLib (Channel::GetReader, IReader::EnrollUser).
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+constexpr int kFirstReaderID = 0;
+constexpr int kLastReaderID = 255;
+constexpr std::size_t kMaxUserIDDigits = 10;
+
 struct Arguments {
     std::string Host = "127.0.0.1";
     int Port = 3001;
@@ -45,24 +58,64 @@
     std::string UserID = "4242";
 };
 
-bool Parse(int argc, char** argv, Arguments& args)
+// Reads the whole of `value` as a decimal number from `first` to `last`. Any other text leaves
+// `number` as it is and describes the refusal in `problem`.
+bool ParseNumber(const std::string& name, const std::string& value, int first, int last, int& number,
+                 std::string& problem)
+{
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    // The conversion stops at the first character that does not belong to the number, so it must
+    // have reached the end of the value.
+    if (result.ec != std::errc() || result.ptr != end || parsed < first || parsed > last) {
+        problem = name + " takes a number from " + std::to_string(first) + " to " + std::to_string(last) +
+                  ", not \"" + value + "\"";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Takes `value` as a user ID when it is 1 to kMaxUserIDDigits digits. Any other text leaves
+// `userID` as it is and describes the refusal in `problem`.
+bool ParseUserID(const std::string& name, const std::string& value, std::string& userID, std::string& problem)
+{
+    if (value.empty() || value.size() > kMaxUserIDDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        problem = name + " takes 1 to " + std::to_string(kMaxUserIDDigits) + " digits, not \"" + value + "\"";
+        return false;
+    }
+    userID = value;
+    return true;
+}
+
+// When it returns false, `problem` says what was refused.
+bool Parse(int argc, char** argv, Arguments& args, std::string& problem)
 {
     // Every option takes a value: a lone trailing option or an unknown name makes the parse fail.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            problem = "Missing value after " + name;
             return false;
+        }
         std::string value = argv[++i];
         if (name == "--host")
             args.Host = value;
-        else if (name == "--port")
-            args.Port = std::atoi(value.c_str());
-        else if (name == "--reader")
-            args.ReaderID = std::atoi(value.c_str());
-        else if (name == "--user")
-            args.UserID = value;
-        else
+        else if (name == "--port") {
+            if (!ParseNumber(name, value, kFirstPort, kLastPort, args.Port, problem))
+                return false;
+        } else if (name == "--reader") {
+            if (!ParseNumber(name, value, kFirstReaderID, kLastReaderID, args.ReaderID, problem))
+                return false;
+        } else if (name == "--user") {
+            if (!ParseUserID(name, value, args.UserID, problem))
+                return false;
+        } else {
+            problem = "Unknown option " + name;
             return false;
+        }
     }
     return true;
 }
@@ -72,10 +125,15 @@
 int main(int argc, char** argv)
 {
     Arguments args;
-    // Exit code 2 means bad arguments; 1 means no connection, a clock that does not answer or a
-    // raised zel::Error; 0 means success.
-    if (!Parse(argc, argv, args)) {
-        std::cerr << "usage: zel_support_demo [--host ADDRESS] [--port PORT] [--reader ID] [--user ID]\n";
+    std::string problem;
+    // Exit code 2 means arguments that Parse refuses; 1 means no connection, a clock that does not
+    // answer or a raised zel::Error (also the one for an address the library does not accept); 0
+    // means success.
+    if (!Parse(argc, argv, args, problem)) {
+        std::cerr << problem << "\n"
+                  << "usage: zel_support_demo [--host ADDRESS] [--port PORT] [--reader ID] [--user ID]\n"
+                  << "  port " << kFirstPort << " to " << kLastPort << ", reader ID " << kFirstReaderID << " to "
+                  << kLastReaderID << ", user ID 1 to " << kMaxUserIDDigits << " digits\n";
         return 2;
     }
     try {
